The load probe tracks wall and CPU time in six loose variables, with the final clock readings buried in the closing arithmetic. It is easy to subtract the wrong pair. Make each measuring point read as one thing, leaving the timed span and printed output unchanged.

The probe measures two spans: the `dlopen` of the library, and the stretch from just before the `LibExit` lookup to the end of `dlclose`. Each boundary needs a wall reading and a CPU reading. Three boundaries hold theirs in parallel doubles (`wallStart` and `cpuStart`, `wallLoaded` and `cpuLoaded`, `wallExit` and `cpuExit`). The fourth has no name, because its two `Seconds` calls sit inside the expressions for `wall` and `cpu`. All of these are plain doubles, so the compiler would accept a wall reading subtracted from a CPU one, and the clock constants are repeated at every boundary.

I group the two readings into a small struct, `Moment`, whose default member initializers call `Seconds` for each clock. Members initialize in declaration order, so wall is still read before CPU. Creating a `Moment` is then the act of measuring, and the four boundaries become `start`, `loaded`, `unloading` and `end`. I considered `std::chrono`, but `steady_clock` would cover only the wall half, and the standard library has no `clock_gettime`-style process CPU clock with the same interface. `Seconds` therefore stays as the one reader for both.

The placement of the readings matters more than their form. `loaded` has to be taken directly after `dlopen` and before the null check, and `unloading` has to precede the `dlsym` for `LibExit`, since that lookup is timed today. `end` comes after the `dlclose` check. The only shift is that the final CPU reading now precedes the wall subtraction instead of following it, which is negligible.

Take wall readings of 100.000, 100.004, 100.010 and 100.011 seconds, with CPU readings of 0.001, 0.004, 0.005 and 0.006. The present expressions give 0.005 and 0.004 seconds, printed as `5.000000 4.000000`, and the new ones give the same. Real timings vary, so a test should pin down the output format of two numbers and the exit status of 0, not particular values.

@@ -19,6 +19,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One measuring point: the wall clock and the process's CPU clock, read in that order, in seconds.
+struct Moment {
+  double wall = Seconds(CLOCK_MONOTONIC);
+  double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "load_probe: %s: %s\n", what, dlerror());
   return 1;
@@ -31,11 +37,9 @@
     std::fprintf(stderr, "usage: load_probe <libkelda.so> <checker.so>\n");
     return 2;
   }
-  const double wallStart = Seconds(CLOCK_MONOTONIC);
-  const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Moment start{};
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  const double wallLoaded = Seconds(CLOCK_MONOTONIC);
-  const double cpuLoaded = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Moment loaded{};
   if (!library)
     return Fail(argv[1]);
 
@@ -52,16 +56,16 @@
     return 1;
   }
 
-  const double wallExit = Seconds(CLOCK_MONOTONIC);
-  const double cpuExit = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Moment unloading{};
   const auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
   if (!libExit)
     return Fail("LibExit");
   libExit();
   if (dlclose(library) != 0)
     return Fail("dlclose");
-  const double wall = (wallLoaded - wallStart) + (Seconds(CLOCK_MONOTONIC) - wallExit);
-  const double cpu = (cpuLoaded - cpuStart) + (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuExit);
+  const Moment end{};
+  const double wall = (loaded.wall - start.wall) + (end.wall - unloading.wall);
+  const double cpu = (loaded.cpu - start.cpu) + (end.cpu - unloading.cpu);
   std::printf("%.6f %.6f\n", wall * 1000, cpu * 1000);
   return 0;
 }
